Mailto treats its recipient argument as a single address, so a comma between two recipients leaves as %2C. A mail composer then sees one malformed recipient instead of two. Mailto should accept a comma-separated list and produce a link that names each recipient separately, so that one message can go to several people. Spaces and tabs around an address should be dropped, including when there is only one address, and empty entries should be skipped. A comma inside a quoted part of an address must stay escaped as today. Subject and body handling must not change.

Mailto builds the recipient part by walking over `to` one character at a time. It copies `@` as it is and sends every other character through EscapeComponent. That suits one address, but it treats a comma as ordinary text. In a mailto link, a bare comma separates recipients, whereas %2C is a comma that belongs to an address. The present loop can therefore produce only the second form, and no value of `to` gives a link with two recipients.

With `to` set to "a@x, b@y", the present lines give "mailto:a@x%2C%20b@y?subject=" and so on, which reads as one odd address with two at signs. The result I want is "mailto:a@x,b@y?subject=" with the same remainder. The space after the comma has to go as well, because people naturally write lists that way, and a leading %20 would make the second address wrong.

The smallest idea is to let the comma through next to `@` in the existing condition. I reject it because an address may have a quoted local part that contains a comma, such as "\"a,b\"@y" in C++ notation. Today that comes out as "%22a%2Cb%22@y", which is correct, and a bare comma there would cut the address in two. It would also leave the blanks and empty entries in place. Adding a comma to IsUnreserved would be worse still, since EscapeComponent uses that class and has to keep escaping commas in the subject and body.

So I split the list before escaping. One helper, AddressEnd, finds the first comma outside double quotes and returns the length of the text when there is none. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the commas after it do not count as separators and stay escaped, which is what happens to them now. That is the cautious reading of malformed input.

A second helper, TrimBlanks, removes spaces and tabs from both ends of an entry. Blanks in the middle are kept and escaped as before. Mailto then takes entries off the front of `to`, skips those that are empty after trimming, and writes a comma only when an address has already been written. "a@x,,b@y," therefore yields "a@x,b@y" with no doubled or trailing comma. `to` is a string_view passed by value, so shortening it does not affect the caller, and each entry still points into the same text.

The escaping inside one entry stays exactly as it is, including the treatment of `?` and `&`, so an entry still cannot start the query or add a field. A single address without outer blanks and without an unquoted comma gives the same link as today. One with outer blanks does change: " a@x" currently begins with %20 after the scheme and will begin with a@x. An empty `to` still gives an empty recipient part, and a `to` of only blanks and commas will now give the same.

AndroidStandIn.cpp passes toAddress to Mailto and hands the result to Engine::Application::OpenURL, so this function is the right place for the change: the caller gains lists without a new signature. The link probably goes through Checked further on, where a bare comma counts as a reserved character and is copied unchanged. The comment at the top of the file should mention the separators, because it explains how the escaping functions differ.

Tests should pin down the two-recipient example with a space after the comma, the quoted comma that stays %2C, and a quoted part with an escaped quote before a comma. They should also cover an unclosed quote, doubled and trailing commas, and outer blanks around a single address. One more case should check that a comma in the subject still becomes %2C, since that guards against anyone loosening the shared byte class later.

@@ -2,7 +2,8 @@
  * Checked vets a whole address and Mailto builds one from loose parts; both rest on the same byte
  * classes and escape writer. Checked takes the scheme from SchemeOf, refuses what it cannot
  * accept, then rewrites the remainder byte by byte. EscapeComponent is stricter, escaping reserved
- * characters too, because its input is one piece that must not be read as URL structure.
+ * characters too, because its input is one piece that must not be read as URL structure. Mailto
+ * escapes its parts the same way, but leaves '@' and the commas between recipients bare.
  */
 #include "platform/sdk/android/SafeUrl.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// What may surround an address in a list of recipients.
+constexpr std::string_view kBlanks = " \t";
 
 // The cast matters: the <cctype> functions are undefined for negative values, which a plain char
 // can hold for bytes from 0x80 up.
@@ -37,6 +40,32 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first address of a comma-separated list ends. A comma inside double quotes belongs to
+// the address, as in "a,b"@host; there a backslash also takes the next character literally.
+std::size_t AddressEnd(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
 }
 
 }  // namespace
@@ -129,15 +158,27 @@
             crlf += body[i];
         }
     }
-    // The address keeps its '@'; everything else in it is escaped.
+    // Each address keeps its '@'; everything else in it is escaped. Only the commas that separate
+    // two addresses stay bare, and empty entries are left out.
     std::string address;
-    for (const char ch : to) {
-        // Escaping '?' and '&' keeps text in the address from starting the query or adding a field
-        // to it.
-        if (ch == '@') {
-            address += ch;
-        } else {
-            address += EscapeComponent(std::string_view(&ch, 1));
+    while (!to.empty()) {
+        const std::size_t end = AddressEnd(to);
+        const std::string_view entry = TrimBlanks(to.substr(0, end));
+        to.remove_prefix(std::min(end + 1, to.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        if (!address.empty()) {
+            address += ',';
+        }
+        for (const char ch : entry) {
+            // Escaping '?' and '&' keeps text in the address from starting the query or adding a
+            // field to it.
+            if (ch == '@') {
+                address += ch;
+            } else {
+                address += EscapeComponent(std::string_view(&ch, 1));
+            }
         }
     }
     return "mailto:" + address + "?subject=" + EscapeComponent(subject) + "&body=" + EscapeComponent(crlf);
